When a sign-in or circle refresh in the live backend tests takes longer than the 10-second wait, the shared set-up helpers give up while the request is still under way. A late answer then writes to a variable that no longer exists, so an ordinary timeout can turn into memory corruption in a later step. After a refresh timeout, the test also carries on with unloaded circle data and reports misleading follow-up failures. A late answer should be harmless, and a refresh that doesn't finish should end the test at the step that asked for it.

Both `signedIn` and `refresh` start an asynchronous call, pass it a callback that sets a local `bool done`, and wait up to 10000 ms with `QTest::qWaitFor`. The callback captures by reference. That is safe as long as the answer arrives inside the wait, because the helper's frame is still alive. It is not safe once the wait has run out, because neither helper cancels the request before returning.

In `signedIn` the wait is wrapped in `EXPECT_TRUE`, so a timeout is recorded and the function goes on to return the client. The test then holds a live `AccountStore` whose sign-in is still pending, and its next `qWaitFor` runs the event loop again. If the answer arrives there, the callback writes `true` to the place where `done` used to be. By then that stack memory probably belongs to another call, so the damage would show up somewhere unrelated to sign-in.

This is a realistic sequence. `HttpRequest` has a default timeout of 20000 ms, twice the helper's wait. Unless the client sets a shorter limit for these requests, which I still have to check, a stalled request can report back well after the helper has given up. A transport failure probably ends the sign-in too and so runs the same callback, which means the server doesn't even have to answer.

`refresh` has the same dangling capture and a second problem. Its `ASSERT_TRUE` returns only from the function that contains it, which is the helper, and the present comment says so: the calling test carries on with whatever the circle holds. The run is marked as failed, but the checks that follow compare data that was never loaded, and their messages point away from the real cause.

The report-sharing test shows this well. Suppose the first refresh of `alex` takes 12 seconds and no reports have been loaded when the wait ends. Today the helper records a failure at 10 seconds, and the test stores `before` as 0. Later it expects `reports().size()` to be less than `before`, which no size can satisfy. That second failure looks like a sharing bug, although the only thing that went wrong was a slow read. With the new behaviour `refresh` gives false at 10 seconds, the assertion in the test fails on that very line, and `before` is never read.

For the lifetime problem I put the flag in a `std::shared_ptr<bool>` and capture it by value. The callback then owns a share of the flag, so it stays valid for as long as the store keeps the callback, whatever the helper has done meanwhile. Take a sign-in that is answered after 12 seconds: today the write goes through a dead reference, while afterwards it sets a heap `bool` that nobody reads any more. Waiting longer than the request timeout would only make the problem rarer, because a refresh may consist of several requests, and it would slow down every real failure. The lambda given to `qWaitFor` can keep capturing by reference, since it is used only while the helper is running.

For the second problem, `refresh` returns whether it finished, and each test asserts on that result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a call added later without the wrapper would silently bring the old behaviour back. A `[[nodiscard]]` result lets the compiler warn about exactly that mistake. It also places the failure on the line of the test that asked for the refresh, which helps in the report-sharing test, where `alex` is refreshed three times. With the assertion inside the helper, all of those failures carry the same line number.

All nine calls have to change together, including the one in the test that links this machine to the account. There, a timed-out refresh today leads into the search for the linked device, and `seen` can stay false merely because the list wasn't loaded. The tests already use `ASSERT_TRUE` in their bodies, so returning early at these points is nothing new for them. The return also destroys the clients without running another wait in that test.

With the tests stopping on a failed refresh, the shared flag in `refresh` may look redundant. I still want it there, because the helper shouldn't depend on what its caller does with the result. `signedIn` keeps its `EXPECT_TRUE` checks, as it has to return a client, so for that helper the shared flag is what makes carrying on safe.

When every answer arrives in time, nothing changes: the same requests go out, the 10000 ms limit stays, and each later check sees the same data. I don't plan a separate test for the timeout path, because it would need a deliberately stalled backend and at least ten seconds of real time. What the existing tests should pin down is that a completed refresh returns true at all nine calls and that the checks after them still hold.

@@ -146,10 +146,12 @@
         auto c = client();
         const QString password = QString::fromStdString(server->seedPassword());
         secrets << password;
-        bool done = false;
+        // The callback shares ownership of the flag. After a timeout the test goes on with this
+        // client, and an answer that comes late must not write into a frame that has ended.
+        auto done = std::make_shared<bool>(false);
         c->accounts->signIn(QString::fromStdString(server->seedEmail(role)), password,
-                            [&] { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+                            [done] { *done = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
         EXPECT_TRUE(c->accounts->account()) << c->accounts->lastErrorText().toStdString();
         // A failed sign-in leaves no session to read, and the test should report that instead of
         // crashing on an empty optional.
@@ -159,12 +161,13 @@
         return c;
     }
 
-    // The ASSERT leaves only this helper on a timeout; the calling test carries on with whatever
-    // the circle holds by then.
-    static void refresh(Client& c) {
-        bool done = false;
-        c.circle->refresh([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // Returns whether the refresh finished in time. An ASSERT in here would leave only this
+    // helper, so the calling test asserts on the result and stops before it compares data that
+    // was never loaded. The flag is shared with the callback for the same reason as in signedIn.
+    [[nodiscard]] static bool refresh(Client& c) {
+        auto done = std::make_shared<bool>(false);
+        c.circle->refresh([done] { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, 10000);
     }
 
     static inline BackendProcess* server = nullptr;
@@ -310,14 +313,14 @@
 
     // Sam, Jordan's steward, sees Jordan's conversation.
     auto sam = signedIn("steward");
-    refresh(*sam);
+    ASSERT_TRUE(refresh(*sam));
     EXPECT_TRUE(sam->circle->conversationOwners().contains(jordan->accounts->userID()));
     EXPECT_EQ(sam->circle->conversationTitle(jordan->accounts->userID()), "Jordan");
 }
 
 TEST_F(LiveBackend, AMessageReachesTheOtherSide) {
     auto jordan = signedIn("user");
-    refresh(*jordan);
+    ASSERT_TRUE(refresh(*jordan));
     // The timestamp makes the text unique, so Sam's side can't be satisfied by a message from an
     // earlier run.
     const QString text = "Checking in " + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -332,7 +335,7 @@
     EXPECT_EQ(jordan->circle->messages().last().authorRole, "owner");
 
     auto sam = signedIn("steward");
-    refresh(*sam);
+    ASSERT_TRUE(refresh(*sam));
     sam->circle->selectConversation(jordan->accounts->userID());
     // Selecting the conversation gives no callback, so the test waits for the message itself to
     // turn up as the last one.
@@ -359,8 +362,8 @@
 TEST_F(LiveBackend, ReportSharingChangesWhatTheMemberSees) {
     auto jordan = signedIn("user");
     auto alex = signedIn("member");
-    refresh(*jordan);
-    refresh(*alex);
+    ASSERT_TRUE(refresh(*jordan));
+    ASSERT_TRUE(refresh(*alex));
     // Sharing is on at this point. The later checks compare with this count instead of fixed
     // numbers, which would depend on the seed data.
     const auto before = alex->circle->reports().size();
@@ -373,7 +376,7 @@
     EXPECT_EQ(jordan->circle->shareReports(), false);
     // Alex's store learns of the change only by reading again, so a refresh comes before each
     // comparison.
-    refresh(*alex);
+    ASSERT_TRUE(refresh(*alex));
     EXPECT_LT(alex->circle->reports().size(), before);
 
     saved.reset();
@@ -381,7 +384,7 @@
     // than at the start, and the shared server keeps it that way.
     jordan->circle->setShareReports(true, [&](bool ok) { saved = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
-    refresh(*alex);
+    ASSERT_TRUE(refresh(*alex));
     // The setting covers every device Jordan owns, the one that did not
     // share before included.
     EXPECT_GT(alex->circle->reports().size(), before);
@@ -411,7 +414,7 @@
 
     // Sam finds it by Jordan's address, in any letter case.
     auto sam = signedIn("steward");
-    refresh(*sam);
+    ASSERT_TRUE(refresh(*sam));
     // The seeded address is turned to upper case before the lookup, and a photo must still be
     // found.
     EXPECT_FALSE(
@@ -637,7 +640,7 @@
     // among the arguments.
     EXPECT_FALSE(command.arguments.join(' ').contains(jordan->accounts->session()->accessToken));
 
-    refresh(*jordan);
+    ASSERT_TRUE(refresh(*jordan));
     bool seen = false;
     for (const CircleDevice& d : jordan->circle->devices()) {
         // Label and owner must match on the same device; either one alone could be true of another
